When the system refuses a multicast join on some interfaces but the scan still listens, the status line names only where it listens. A user whose replies arrive through eth0 never learns that eth1 is left out. Name the refused interfaces after the listening text, both for a multicast scan joined on at least one interface and for a scan of all protocols. Keep it short: name at most three, then count the rest. The refused-join cause should also read properly when there is no single group to name, and should give identical refusals once.

listeningText gets the whole ScanStatus, and ScanStatus carries refusedJoins, one text such as "eth1: No buffer space available" per interface refused. Neither the all-protocols branch nor the multicast branch uses that field. The all-protocols branch appends interfaceList(facts.interfaces), and the multicast branch joins facts.interfaces after " on ". So the text says where the scan listens and is silent about where it was meant to listen and could not.

The refusals do reach the user through knownCause, but that only serves a scan that hears nothing or has failed. A partial refusal is exactly the case where that probably does not help: replies come in through eth0, the scan is not quiet, and the devices behind eth1 are simply absent from the list. The listening text is where this belongs, because it describes the scan whether or not datagrams arrive.

Take a multicast scan on port 5353 with interfaces holding eth0 and refusedJoins holding "eth1: No buffer space available". Today the text ends in "port 5353 on eth0", the same as on a machine that has only eth0. With the new lines it ends in "port 5353 on eth0, multicast refused on eth1". A scan of all protocols with every port open and interfaces eth0 and eth1 now gives "every protocol's port (eth0, eth1)". With the same refusal it will give "every protocol's port (eth0, eth1), multicast refused on eth1".

That second text names eth1 twice, and this is deliberate. A scan of all protocols has broadcast endpoints as well as multicast receivers, so an interface can carry the one and be refused for the other. That is why the note says "multicast refused" and not just "refused", which would contradict the list in brackets. I use the same words in the multicast branch, so there is one wording to recognise.

I only want the names in the status line, because the system's reasons would make it far too long. The name is the part before ": ", and I take everything up to the first occurrence, since a system message can contain a colon and a space of its own. QString::section does this directly, and it returns the whole text when the separator is absent, so an unusually worded refusal still shows up. I remove duplicate names after the split, because one interface may be refused for two groups with two different reasons.

The number of names needs a bound as well. A machine with many virtual interfaces could have a long row of refusals, and the status text also has to hold the counts that the window puts after it. I name the first three and then count the rest. Refusals on five interfaces eth1 to eth5 therefore give ", multicast refused on eth1, eth2, eth3 and 2 more", while exactly three give three names and no count. The order is that of the first refusal, so the names do not jump around for the same list.

The note follows the pattern of interfaceList, which returns an empty QString for an empty list and otherwise brings its own leading space. The new helper brings its own leading comma, and without refusals it returns an empty string. Both branches can append it unconditionally, and a scan with no refused join keeps its present text.

In the multicast branch I attach the note only to the arm with joined interfaces. When facts.interfaces is empty, the text already says ", no interface joined", which covers the whole loss, and the refused-join cause can give the reasons. In the all-protocols branch I append the note even if the interface list is empty, because nothing else in that text tells the user about multicast. The endpoint branches stay as they are: an endpoint joins no group, so a refusal has no bearing on the place they describe.

knownCause needs a matching correction. It puts facts.group into "The system refused to join group %1 on %2." whatever the group holds, and QuietFacts leaves group empty when the scan is not for one multicast group. A scan of all protocols can probably arrive there with refused joins and no group. With an empty group and two copies of "eth1: No buffer space available", the present result is "The system refused to join group  on eth1: No buffer space available; eth1: No buffer space available.", with a doubled space and the same refusal twice. It will read "The system refused to join a multicast group on eth1: No buffer space available."

Here I remove only texts that are wholly identical. Two different reasons for one interface are both worth reading in a hint, so it would be wrong to reuse the name-only list there. With a group set and distinct refusals, the sentence stays exactly as it is. I also keep passing the group and the refusals through one arg call, for the reason the existing comment gives: a percent sign with a digit in a system message must not be taken for a placeholder. In the status note the names are joined by concatenation, and arg only fills the count into a literal of its own, so an odd interface name is safe there too.

I considered folding the refusals into the interface list, for example by marking eth1 inside the brackets. That would blur what ScanStatus means by interfaces, which are the ones the receiver listens or joined on, and it would not fit the multicast form, which has no brackets. A separate clause keeps the two facts apart. It also leaves the signatures and the status structures alone, since the data is already there.

Tests should pin both branches with one refusal, and the boundary between three and four refused interfaces, where "and 1 more" first appears. They should cover one interface refused twice for different reasons, and a reason that contains ": " itself. Two negative cases matter too: the ", no interface joined" text gains nothing when refusals are present, and an open endpoint ignores them. For the cause, a test should compare the text with a group, the text without one, and the text with repeated identical refusals.

@@ -4,6 +4,10 @@
  * nothing or failed. Both hints ask knownCause for the reason, and an empty answer from it means
  * that none was found: quietHint then gives general advice, and failedScanHint leaves the error to
  * stand alone.
+ *
+ * Refused multicast joins appear twice, for two readers: listeningText names the interfaces left
+ * out, so that a scan which hears only part of the network says so while datagrams come in, and
+ * knownCause gives the system's reasons once a scan is quiet or failed.
  */
 #include "ui/StatusLine.h"
 
@@ -12,6 +16,10 @@
 #include "table/RowBound.h"
 
 namespace {
+
+// The status line has room for one line, so a scan refused on more interfaces than this names the
+// first of them and counts the rest.
+constexpr qsizetype kMaxRefusedNamed = 3;
 
 // Exactly 1 takes the singular, so zero gives "0 rows". Digits are not grouped: 1234 gives "1234
 // rows".
@@ -25,6 +33,35 @@
     return interfaces.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(interfaces.join(QStringLiteral(", ")));
 }
 
+// The refusals with their reasons, identical ones kept once: a scan of all protocols joins several
+// groups, and an interface may be refused for each of them in the same words.
+QStringList distinctRefusals(QStringList refusedJoins) {
+    refusedJoins.removeDuplicates();
+    return refusedJoins;
+}
+
+// The interface names of refusals such as "eth1: No buffer space available", each once and in the
+// order of the first refusal. A name ends at the first ": ", as the reason may hold another; a
+// text without one is taken whole.
+QStringList refusedInterfaces(const QStringList& refusedJoins) {
+    QStringList names;
+    for (const QString& refusal : refusedJoins) names.append(refusal.section(QStringLiteral(": "), 0, 0));
+    names.removeDuplicates();
+    return names;
+}
+
+// Brings its own leading comma, so callers append it unconditionally and a scan without refusals
+// shows no trace: ", multicast refused on eth1, eth2, eth3 and 2 more".
+QString refusedNote(const QStringList& refusedJoins) {
+    const QStringList names = refusedInterfaces(refusedJoins);
+    if (names.isEmpty()) return {};
+    QString text = QStringLiteral(", multicast refused on ") +
+                   names.mid(0, kMaxRefusedNamed).join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - kMaxRefusedNamed;
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
 }  // namespace
 
 QString listeningText(const QString& protocolLabel, const ScanStatus& facts) {
@@ -32,11 +69,13 @@
     // A count of zero or more marks a scan of all protocols and wins over the endpoint and group
     // fields; a negative count makes those apply. With both an endpoint and a group open, only the
     // endpoint is described.
+    // Refused joins are told for a scan of all protocols and for a group joined on some interface.
+    // An endpoint joins no group, and "no interface joined" already covers a group refused on all.
     if (facts.protocolsListening >= 0)
         where = (facts.protocolsListening == kProtocolCount
                      ? QStringLiteral("every protocol's port")
                      : QStringLiteral("%1 of %2 protocols' ports").arg(facts.protocolsListening).arg(kProtocolCount)) +
-                interfaceList(facts.interfaces);
+                interfaceList(facts.interfaces) + refusedNote(facts.refusedJoins);
     else if (facts.endpointOpen && !facts.bindAddress.isEmpty())
         where = QStringLiteral("UDP port %1 on %2 only").arg(facts.endpointPort).arg(facts.bindAddress);
     else if (facts.endpointOpen)
@@ -44,7 +83,8 @@
     else if (facts.multicastOpen)
         where = QStringLiteral("group %1 port %2").arg(facts.group).arg(facts.multicastPort) +
                 (facts.interfaces.isEmpty() ? QStringLiteral(", no interface joined")
-                                            : QStringLiteral(" on ") + facts.interfaces.join(QStringLiteral(", ")));
+                                            : QStringLiteral(" on ") + facts.interfaces.join(QStringLiteral(", ")) +
+                                                  refusedNote(facts.refusedJoins));
     else
         where = QStringLiteral("not listening");
     return protocolLabel + QStringLiteral(": ") + where;
@@ -75,11 +115,15 @@
     if (facts.interfacesUp == 0)
         return QStringLiteral("No IPv4 network interface is up (only loopback): connect a cable or join a network, "
                               "then press Discover... again.");
-    // Both texts go in through one arg call, so a percent sign with a digit in a system message is
-    // not taken for a placeholder.
-    if (!facts.refusedJoins.isEmpty())
-        return QStringLiteral("The system refused to join group %1 on %2.")
-            .arg(facts.group, facts.refusedJoins.join(QStringLiteral("; ")));
+    if (!facts.refusedJoins.isEmpty()) {
+        const QString refusals = distinctRefusals(facts.refusedJoins).join(QStringLiteral("; "));
+        // The group is empty unless the scan is for one multicast group.
+        if (facts.group.isEmpty())
+            return QStringLiteral("The system refused to join a multicast group on %1.").arg(refusals);
+        // Both texts go in through one arg call, so a percent sign with a digit in a system message
+        // is not taken for a placeholder.
+        return QStringLiteral("The system refused to join group %1 on %2.").arg(facts.group, refusals);
+    }
     if (!facts.chosenAddress.isEmpty())
         return QStringLiteral("Nothing heard for %1 s on %2, the only address listened on: choose 0.0.0.0 to "
                               "listen on every interface.").arg(facts.quietSeconds).arg(facts.chosenAddress);
